The kit field test spells out the same refusal check for three bad offset inputs, but only the first also checks the return code, and the table is checked only once, at the end. State the refusal expectation once and hold every refused input to all of it.

Each refused input in this test goes through `set`, and its `RetMsg` is then compared with a full literal that differs only in the field names between the brackets. The sequence is written out three times and has drifted: the `"bad"` case also compares `RetCode` with `ERROR_BF_AAKIT`, while the `"12345678"` case and the case with `Value(8)` check only the message. `AAKitTable().empty()` is asserted once, after all three, so a failure there would not tell which input had left a kit behind.

I want one local lambda, `expect_refused`, that takes the two offsets and the expected field names and checks the code, the message and the empty table. It belongs next to `set`, because it needs `m` and `set` and no other test has a use for it. A loop over a table of inputs would also remove the repetition, but the first case has its own log assertion and the other two have a comment explaining them, so separate calls read better. `set` stays as it is, since the accepted input at the end still needs it.

For `Value("bad")` against `eight`, the message expected today is `AAKit field checking failed: ['OFFSET_TX']`; passing `'OFFSET_TX'` to the lambda builds exactly that text. For `Value(8)` with `"abcd"` under `VERTICAL`, the names are `'OFFSET_TX', 'OFFSET_RX'`, which gives the same two-name list as now, and this case gains the code check. All three messages share one prefix, so they probably come from a single return with a single code, and the added code checks should hold. The table checks hold as well, because nothing is stored before the accepted input.

Assertions inside a lambda report the lambda's line rather than the caller's. The three expected field lists are all different, so a `SCOPED_TRACE` of that text is enough to identify the failing case. The log assertion for the `str` kind stays directly after the first call, where it still refers to that input.

@@ -157,17 +157,20 @@
   auto set = [&](const Value& tx, const Value& rx) {
     return m.setAAKitInfo(Value("K"), pair, pair, pair, tx, rx);
   };
-  RetType r = set(Value("bad"), eight);
-  EXPECT_EQ(r.RetCode, RetCode::ERROR_BF_AAKIT);
-  EXPECT_EQ(r.RetMsg, "AAKit field checking failed: ['OFFSET_TX']");
+  auto expect_refused = [&](const Value& tx, const Value& rx, const std::string& fields) {
+    SCOPED_TRACE(fields);
+    const RetType r = set(tx, rx);
+    EXPECT_EQ(r.RetCode, RetCode::ERROR_BF_AAKIT);
+    EXPECT_EQ(r.RetMsg, fmt::format("AAKit field checking failed: [{}]", fields));
+    EXPECT_TRUE(m.AAKitTable().empty());
+  };
+  expect_refused(Value("bad"), eight, "'OFFSET_TX'");
   EXPECT_TRUE(logs.contains(Level::error, "Wrong kind:str of value for field: OFFSET_TX"));
   // A text as long as the list it stands for is no list either; nor is a number, or a text
   // inside the per-polarization form.
-  r = set(eight, Value("12345678"));
-  EXPECT_EQ(r.RetMsg, "AAKit field checking failed: ['OFFSET_RX']");
-  r = set(Value(8), Value{{"HORIZON", Value::array({0, 0, 0, 0})}, {"VERTICAL", "abcd"}});
-  EXPECT_EQ(r.RetMsg, "AAKit field checking failed: ['OFFSET_TX', 'OFFSET_RX']");
-  EXPECT_TRUE(m.AAKitTable().empty());
+  expect_refused(eight, Value("12345678"), "'OFFSET_RX'");
+  expect_refused(Value(8), Value{{"HORIZON", Value::array({0, 0, 0, 0})}, {"VERTICAL", "abcd"}},
+                 "'OFFSET_TX', 'OFFSET_RX'");
   // The right kinds still pass.
   EXPECT_TRUE(set(eight, Value{{"HORIZON", Value::array({0, 0, 0, 0})},
                                {"VERTICAL", Value::array({1, 1, 1, 1})}})
